Publisher::publish does too much in one body. It spells out every manifest object key by key through temporaries, and the chunk packing loop also decides which stored bytes a bundle override replaces, so the chunk_limit rule is hard to read by itself. Please simplify it, so that the packing rule depends only on bytes and a limit, and the shape of each manifest object can be seen at a glance. Releases must come out exactly as today: the same manifest keys in the same order, the same objects, chunks, paths and override behaviour.

Publisher::publish currently handles several jobs in one body. It describes each file, stores each distinct object, assembles the manifest document, packs the bundle and describes the chunks. Each job is small, but their details are interleaved. A reader who only wants to know when a new chunk starts has to go through an iterator lookup and a conditional reference first.

The packing loop is the clearest case. For each Object it looks up o.path in spec.bundle_stored_override and chooses between o.stored and the override's bytes. Only then does it apply the chunk_limit condition. The first half concerns what a test wants to falsify, and the second half is a plain layout rule. The layout rule needs nothing except byte strings and a number.

The Object struct exists only because of that mix. Its path member is read in one place, the override lookup inside the packing loop. If the override is resolved when the object is first seen, the path is already at hand as the loop variable, and nothing has to carry it further. A vector of byte strings is then enough, and the struct can go.

Resolving the override earlier is safe only if it happens at the right point. In the branch guarded by seen.insert(sha).second, object_bytes is increased and put_ is called with stored. The replacement has to come after both, because the object at its own URL keeps its real bytes and object_bytes counts those. The file's csize is also taken from stored.size() before this branch, so it keeps describing the stored object and not the override.

The lookup key does not change either. Today Object.path is the path of the file that first inserts its digest, and the new lookup runs in that same branch with that same path. Suppose files a and b have equal content and the override names b. Today the lookup uses a and finds nothing, so the object's own bytes go into the chunk. With the lookup in the first-seen branch it is again a that is looked up, and the result is the same.

With that settled, the packing becomes a free function, pack_chunks, which takes the byte strings and the limit and returns the chunks. I keep the condition exactly: a chunk is opened when there is none yet, or when the last one is non-empty and its size plus the next object's size is greater than the limit. The comparison stays strict, so an object that fills a chunk to exactly the limit still fits.

Take a limit of 10 and objects of 6, 6 and 12 bytes. The present loop opens a chunk for the first object, finds 12 > 10 for the second and opens another, then finds 18 > 10 for the third and opens a third. The chunks hold 6, 6 and 12 bytes. pack_chunks evaluates the same two sums and gives the same three chunks. With objects of 4 and 6 bytes, the sum is 10, which is not greater than 10, so both versions keep them in one chunk.

Two edges of the packing deserve a mention. With no objects at all, the loop never runs and the result is an empty vector, so the bundle gets an empty chunks array and a size of 0, because list starts as json::array() and total as 0. An empty object at the start opens a chunk that stays empty, and the next object joins it whatever its size, because the non-empty test fails. Both hold today and both carry over.

The other half of the noise is the JSON. The file entry, the document, the client, each chunk and the bundle are each created empty, filled one key at a time, and in most cases moved into a parent. json::object with an initializer list states the same thing as one literal, one key per line. The type is nlohmann::ordered_json, which keeps insertion order, so listing the keys in the order of today's assignments gives the same order in the document.

That order matters because the signature covers the manifest text, and the install benchmark takes manifest_json straight from publish. A file with path a.txt and three bytes of content gets the keys path, sha256, size and url in that order today, with size 3. The literal lists the same four keys in the same order with the same values. For a compressed file, compressed and csize are still appended afterwards by the if block that follows, so they stay last.

I use json::object rather than a bare braced list because it states that the result is an object and leaves no room for the library's guess between object and array. The vectors args and deletes still convert to JSON arrays when they are empty, just as they do when assigned. The files array and the client are moved into the document, so the large array is not built twice.

The document without its bundle depends only on the spec and the files array, so it fits a second free function, manifest_without_bundle. The bundle stays in publish, since describing a chunk needs its URL and storing it needs put_, a private member. A free function would have to receive both, and a new member function would mean changing the class declaration. Neither is worth it for a single short loop. The json alias moves to the unnamed namespace because the new function uses it as well.

I considered building tvcore::FileEntry and tvcore::Bundle values and converting those to JSON. It looks tidy, but it would list each field twice, once to fill the struct and once to write it out. It would also bind the test publisher to the parser's own types, and tests probably gain from the publisher writing what the spec says independently. For a simplification, that is the wrong direction.

The existing bundle tests probably cover most of this already, since they publish with overrides built to a required length. What should be pinned is the following: the chunk sizes for the 6, 6 and 12 example, an override that changes the chunk while the object's own URL still serves the original bytes, and an override on a later duplicate that has no effect. Comparing manifest_json for one fixed spec, with a fixed server address, would also catch any slip in key order.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// One stored object per distinct digest, kept so that the bundle lays objects out in the order
-// their first file appears.
-struct Object {
-  std::string path;    // the first file that carries it
-  std::string stored;  // the bytes at its URL
-};
+using json = nlohmann::ordered_json;
+
+// The manifest document before a bundle is added, its keys in the order they are written.
+json manifest_without_bundle(const ReleaseSpec& spec, json files) {
+  json client = json::object({
+      {"exe", spec.client.exe},
+      {"args", spec.client.args},
+      {"workingDir", spec.client.working_dir},
+  });
+  return json::object({
+      {"schema", 1},
+      {"channel", spec.channel},
+      {"version", spec.version},
+      {"created", spec.created},
+      {"client", std::move(client)},
+      {"files", std::move(files)},
+      {"delete", spec.deletes},
+  });
+}
+
+// Lays the objects out in chunks, in the order given. A new chunk starts when the current one
+// holds something and the object would push it past `limit`. With limit 10 and objects of 6, 6
+// and 12 bytes the chunks hold 6, 6 and 12.
+std::vector<std::string> pack_chunks(const std::vector<std::string>& objects, std::uint64_t limit) {
+  std::vector<std::string> chunks;
+  for (const std::string& bytes : objects) {
+    if (chunks.empty() || (!chunks.back().empty() && chunks.back().size() + bytes.size() > limit))
+      chunks.emplace_back();
+    chunks.back() += bytes;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -54,11 +80,10 @@
 // Walks the files once to build their entries and put each distinct object, then packs those
 // objects into chunks when asked, and last writes the manifest and its signature.
 Release Publisher::publish(const ReleaseSpec& spec) {
-  using json = nlohmann::ordered_json;
   Release release;
 
   json files = json::array();
-  std::vector<Object> objects;  // unique, in manifest order
+  std::vector<std::string> laid_out;  // a bundle's bytes for each distinct object, in manifest order
   std::set<std::string> seen;
   for (const auto& [path, content] : spec.files) {
     const std::string sha = tvcore::sha256_hex(content);
@@ -68,11 +93,12 @@
     const std::string server_path = "/objects/" + sha + (compress ? ".zst" : "");
     std::string stored = compress ? zstd_compress(content) : content;
 
-    json f = json::object();
-    f["path"] = path;
-    f["sha256"] = sha;
-    f["size"] = content.size();
-    f["url"] = url(server_path);
+    json f = json::object({
+        {"path", path},
+        {"sha256", sha},
+        {"size", content.size()},
+        {"url", url(server_path)},
+    });
     if (compress) {
       f["compressed"] = "zstd";
       f["csize"] = stored.size();
@@ -85,55 +111,37 @@
     if (seen.insert(sha).second) {
       release.object_bytes += stored.size();
       put_(server_path, stored);
-      objects.push_back(Object{path, std::move(stored)});
+      // An override changes only the bytes laid out in the chunk; the object at its own URL stays
+      // as stored.
+      const auto over = spec.bundle_stored_override.find(path);
+      if (over != spec.bundle_stored_override.end()) stored = over->second;
+      laid_out.push_back(std::move(stored));
     }
   }
 
-  json doc = json::object();
-  doc["schema"] = 1;
-  doc["channel"] = spec.channel;
-  doc["version"] = spec.version;
-  doc["created"] = spec.created;
-  json client = json::object();
-  client["exe"] = spec.client.exe;
-  client["args"] = spec.client.args;
-  client["workingDir"] = spec.client.working_dir;
-  doc["client"] = std::move(client);
-  doc["files"] = std::move(files);
-  doc["delete"] = spec.deletes;
+  json doc = manifest_without_bundle(spec, std::move(files));
 
   if (spec.bundle) {
-    std::vector<std::string> chunks;
-    for (const Object& o : objects) {
-      const auto over = spec.bundle_stored_override.find(o.path);
-      // An override changes only the bytes laid out in the chunk; the object at its own URL stays
-      // as stored.
-      const std::string& bytes = over == spec.bundle_stored_override.end() ? o.stored : over->second;
-      // A new chunk starts when the current one holds something and the object would push it past
-      // chunk_limit. With limit 10 and objects of 6, 6 and 12 bytes the chunks hold 6, 6 and 12.
-      if (chunks.empty() || (!chunks.back().empty() && chunks.back().size() + bytes.size() > spec.chunk_limit))
-        chunks.emplace_back();
-      chunks.back() += bytes;
-    }
+    std::vector<std::string> chunks = pack_chunks(laid_out, spec.chunk_limit);
     json list = json::array();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const std::string path = "/bundles/" + spec.channel + "/" + spec.version + "/chunk-" + std::to_string(i);
       put_(path, chunks[i]);
       release.chunk_paths.push_back(path);
-      json c = json::object();
-      c["url"] = url(path);
-      c["sha256"] = tvcore::sha256_hex(chunks[i]);
-      c["size"] = chunks[i].size();
-      list.push_back(std::move(c));
+      list.push_back(json::object({
+          {"url", url(path)},
+          {"sha256", tvcore::sha256_hex(chunks[i])},
+          {"size", chunks[i].size()},
+      }));
       total += chunks[i].size();
     }
     release.chunks = std::move(chunks);
-    json bundle = json::object();
-    bundle["format"] = spec.bundle_format;
-    bundle["size"] = total;
-    bundle["chunks"] = std::move(list);
-    doc["bundle"] = std::move(bundle);
+    doc["bundle"] = json::object({
+        {"format", spec.bundle_format},
+        {"size", total},
+        {"chunks", std::move(list)},
+    });
   }
 
   release.manifest_path = "/" + spec.channel + "/manifest.json";
